The AppDelegate2 tests barely follow the window list once it changes. Several of them capture the printed output and never compare it, and the weak-delegate test never confirms that the window had the delegate before it was lost. Please cover which watched window has the delegate when two are open at launch, when the first leaves or returns, after a second launch and after termination. Also pin the order of the printed lists, more near-miss identifiers, and that the closing message depends on the title, whatever the identifier. Otherwise a regression there would go unnoticed.

AppDelegate2 has a small contract. From the launch on, each window list is printed, the present one first, and the first window in it with the watched identifier gets the delegate. That rule applies again to each new list, so it is about a sequence of lists and not about a single find. Two of the cases I am touching stop after one add, which is where a wrong implementation could still look right.

The plainest weakness is output that is captured and then dropped. In `aSettingsWindowThatComesLaterGetsTheDelegate` the capture object keeps the text off the terminal, but the only expectation is about `settings.delegate()`. `onlyTheFirstOfTwoGetsTheDelegate` ends the same way, with two delegate checks and nothing on the text. If the settings window were printed twice, or not at all, both would stay green.

`theWindowsDelegateIsHeldWeakly` has a different hole. It adds `settings`, resets the owning pointer and expects null. A window that never received a delegate also answers null, so the test passes even if the assignment is broken. An `ASSERT_EQ(settings.delegate(), delegate)` before the reset gives the final null its meaning. I use an assertion there because the rest of the test says nothing once that fails.

To follow two watched windows through a list I need to tell them apart in the printed text. The local `second` window has the same identifier and title as `settings`, so its printed entry is identical. I therefore give the fixture a window named `general`, with the watched identifier and the title "General". I keep `second` in its own test, because two windows that look alike are a case worth keeping, and there I compare the full text, including the last list with two equal entries.

At launch, with `general` added before `settings`, the expected line is `[<Window: com.apple.preferences.window "General">, <Window: com.apple.preferences.window "Settings">]`. `general` must have the delegate and `settings` none. This catches an implementation that looks for the title "Settings", which a list with just one watched window cannot catch when that window also has the title "Settings". A second launch case adds both, removes `settings` first and expects only `general` to be printed and chosen.

The order of the text deserves its own case. I add `plain`, then `settings`, remove `plain` and add it again. The lists after the empty one are Untitled, then Untitled and Settings, then Settings, then Settings and Untitled. `WindowList::add` is documented to put a window at the end, so the returning window comes last. The expected text just above this place has only Untitled and empty lists, so it cannot show an order.

Succession is the main behaviour I want to pin. With `settings` and `general` both in the list, `general` has no delegate. Once `settings` is removed, the next list begins with `general`, so it gets the delegate. I also expect `settings` to keep its own, since the contract only gives a delegate to a window and says nothing of taking one away. That rests on `WindowList::remove` leaving the window's delegate alone, which its interface suggests.

The return of a watched window is the mirror case. After `settings` has left, I clear its delegate by hand and add it again. It now stands behind `general`, so it must remain without a delegate while `general` keeps its own. Without the manual clearing the check would be worthless, because the delegate from its first stay would still be there.

Each change also sets the delegate again, even if someone else has replaced it meanwhile. I make the application the delegate of `settings` and add `settings` a second time. The list does not change, observers hear nothing, and the application stays the delegate. Adding `plain` afterwards is a real change, and `settings` returns to the AppDelegate2 instance. The two halves together separate "on each call" from "on each change".

The near misses now are an empty identifier, one with underscores and one in upper case. None of them would expose a comparison that only asks whether the identifier starts with the watched one. I add `com.apple.preferences`, which the watched identifier starts with, and `com.apple.preferences.window.general`, which starts with the watched one. After all five are in the list I add `settings` and expect it to be found behind them, while the five still have none. This shows that the observation was alive throughout, so the nulls are not just the result of a search that never ran.

A second call of `applicationDidFinishLaunching` is checked nearby by its printed lines, with `plain` added only afterwards. I want it with windows already open. With `plain` and `settings` in the list and the delegate of `settings` cleared, the second call must print the same two-window list once more and set the delegate again. The whole text is then the empty list, the list with Untitled, and the list with both windows twice.

Termination is the opposite boundary. The existing case adds a window after the end and expects silence. With two watched windows open, removing the first after `terminate:` must not give `general` the delegate, and the removal must print nothing. That extends the present check from arrivals to departures, and to the one moment when a succession would otherwise take place.

The closing message follows another rule: the title decides and not the identifier. The present rows construct each window with an empty identifier, so they cannot show that. I add an `identifier` field at the end of `Row`, with an empty default, so the five existing rows keep their meaning. Two rows use the watched identifier: "Settings" gives `Settings window closed` and a newline, "General" gives an empty text. The failure message then names the identifier beside the title.

I considered a helper that builds the expected lists from windows, and I decide against it. It would repeat the formatting that these cases are meant to check, and a literal shows at once what a user sees on standard output. I also read `output.text()` only once per capture, as the tests do now, since I would have to check whether a second read returns the whole text. The file comment gains the two new subjects, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the delegate and launches through the headless platform. Other tests cover the delegate being
  * held weakly, the observation ending with the delegate or at termination, a second launch
  * replacing the observation, and "Settings window closed" being printed only for a window titled
- * exactly "Settings".
+ * exactly "Settings", whatever its identifier. The list is followed through windows that leave,
+ * return and take over from one another.
  */
 #include "app/AppDelegate2.h"
 
@@ -37,6 +38,8 @@
   std::shared_ptr<AppDelegate2> delegate = std::make_shared<AppDelegate2>(*application);
   kit::Window plain{"", "Untitled"};
   kit::Window settings{watched, "Settings"};
+  // Watched like `settings`, with a title of its own so that printed lists tell the two apart.
+  kit::Window general{watched, "General"};
 };
 
 TEST_F(AppDelegate2Test, doesNotObserveBeforeTheLaunch) {
@@ -62,6 +65,30 @@
   EXPECT_EQ(output.text(), "[<Window: \"Untitled\">, <Window: com.apple.preferences.window \"Settings\">]\n");
   EXPECT_EQ(settings.delegate(), delegate);
   EXPECT_EQ(plain.delegate(), nullptr);
+}
+
+// The identifier and the place in the list decide, not the title.
+TEST_F(AppDelegate2Test, theLaunchTakesTheFirstOfTwoThatAreOpen) {
+  application->windows().add(general);
+  application->windows().add(settings);
+  const fixtures::StandardOutputCapture output;
+  install();
+  EXPECT_EQ(output.text(),
+            "[<Window: com.apple.preferences.window \"General\">, "
+            "<Window: com.apple.preferences.window \"Settings\">]\n");
+  EXPECT_EQ(general.delegate(), delegate);
+  EXPECT_EQ(settings.delegate(), nullptr);
+}
+
+TEST_F(AppDelegate2Test, theLaunchPassesOverAWindowThatHasLeft) {
+  application->windows().add(settings);
+  application->windows().add(general);
+  application->windows().remove(settings);
+  const fixtures::StandardOutputCapture output;
+  install();
+  EXPECT_EQ(output.text(), "[<Window: com.apple.preferences.window \"General\">]\n");
+  EXPECT_EQ(settings.delegate(), nullptr);
+  EXPECT_EQ(general.delegate(), delegate);
 }
 
 // Adding a window that is already there, or removing one that is gone, prints nothing, so only the
@@ -76,11 +103,27 @@
   EXPECT_EQ(output.text(), "[]\n[<Window: \"Untitled\">]\n[]\n");
 }
 
+TEST_F(AppDelegate2Test, aWindowThatReturnsIsPrintedLast) {
+  const fixtures::StandardOutputCapture output;
+  install();
+  application->windows().add(plain);
+  application->windows().add(settings);
+  application->windows().remove(plain);
+  application->windows().add(plain);
+  EXPECT_EQ(output.text(),
+            "[]\n"
+            "[<Window: \"Untitled\">]\n"
+            "[<Window: \"Untitled\">, <Window: com.apple.preferences.window \"Settings\">]\n"
+            "[<Window: com.apple.preferences.window \"Settings\">]\n"
+            "[<Window: com.apple.preferences.window \"Settings\">, <Window: \"Untitled\">]\n");
+}
+
 TEST_F(AppDelegate2Test, aSettingsWindowThatComesLaterGetsTheDelegate) {
   const fixtures::StandardOutputCapture output;
   install();
   application->windows().add(settings);
   EXPECT_EQ(settings.delegate(), delegate);
+  EXPECT_EQ(output.text(), "[]\n[<Window: com.apple.preferences.window \"Settings\">]\n");
 }
 
 TEST_F(AppDelegate2Test, onlyTheFirstOfTwoGetsTheDelegate) {
@@ -91,24 +134,76 @@
   application->windows().add(second);
   EXPECT_EQ(settings.delegate(), delegate);
   EXPECT_EQ(second.delegate(), nullptr);
+  EXPECT_EQ(output.text(),
+            "[]\n"
+            "[<Window: com.apple.preferences.window \"Settings\">]\n"
+            "[<Window: com.apple.preferences.window \"Settings\">, "
+            "<Window: com.apple.preferences.window \"Settings\">]\n");
 }
 
 TEST_F(AppDelegate2Test, otherIdentifiersChangeNoDelegate) {
   // Matching is exact and case-sensitive, so near misses stay untouched.
   kit::Window closeButOther("com_apple_SwiftUI_Settings_window", "Settings");
   kit::Window upper("COM.APPLE.PREFERENCES.WINDOW", "Settings");
-  const fixtures::StandardOutputCapture output;
-  install();
-  for (kit::Window* window : {&plain, &closeButOther, &upper}) {
+  kit::Window shorter("com.apple.preferences", "Settings");
+  kit::Window longer("com.apple.preferences.window.general", "Settings");
+  const fixtures::StandardOutputCapture output;
+  install();
+  const std::vector<kit::Window*> others = {&plain, &closeButOther, &upper, &shorter, &longer};
+  for (kit::Window* window : others) {
     application->windows().add(*window);
     EXPECT_EQ(window->delegate(), nullptr) << window->identifier();
   }
+  // The watched window is found behind them, and they stay as they were.
+  application->windows().add(settings);
+  EXPECT_EQ(settings.delegate(), delegate);
+  for (const kit::Window* window : others) {
+    EXPECT_EQ(window->delegate(), nullptr) << window->identifier();
+  }
+}
+
+TEST_F(AppDelegate2Test, theNextWatchedWindowTakesOverWhenTheFirstLeaves) {
+  const fixtures::StandardOutputCapture output;
+  install();
+  application->windows().add(settings);
+  application->windows().add(general);
+  EXPECT_EQ(general.delegate(), nullptr);
+  application->windows().remove(settings);
+  EXPECT_EQ(general.delegate(), delegate);
+  // Nothing takes the delegate from the window that left.
+  EXPECT_EQ(settings.delegate(), delegate);
+}
+
+TEST_F(AppDelegate2Test, aWatchedWindowThatReturnsStandsBehindTheOther) {
+  const fixtures::StandardOutputCapture output;
+  install();
+  application->windows().add(settings);
+  application->windows().add(general);
+  application->windows().remove(settings);
+  // Cleared by hand, so that a delegate from the first stay is not taken for a new one.
+  settings.setDelegate(nullptr);
+  application->windows().add(settings);
+  EXPECT_EQ(settings.delegate(), nullptr);
+  EXPECT_EQ(general.delegate(), delegate);
+}
+
+TEST_F(AppDelegate2Test, eachChangeSetsTheDelegateAgain) {
+  const fixtures::StandardOutputCapture output;
+  install();
+  application->windows().add(settings);
+  settings.setDelegate(application);
+  // Adding a window that is already there is no change, so the other delegate stays.
+  application->windows().add(settings);
+  EXPECT_EQ(settings.delegate(), application);
+  application->windows().add(plain);
+  EXPECT_EQ(settings.delegate(), delegate);
 }
 
 TEST_F(AppDelegate2Test, theWindowsDelegateIsHeldWeakly) {
   const fixtures::StandardOutputCapture output;
   install();
   application->windows().add(settings);
+  ASSERT_EQ(settings.delegate(), delegate);
   // The window holds its delegate weakly, so it drops to null once the last owner lets go.
   delegate.reset();
   EXPECT_EQ(settings.delegate(), nullptr);
@@ -144,6 +239,21 @@
   EXPECT_EQ(output.text(), "[]\n[]\n[<Window: \"Untitled\">]\n");
 }
 
+TEST_F(AppDelegate2Test, aSecondLaunchFindsTheWindowsThatAreOpen) {
+  const fixtures::StandardOutputCapture output;
+  install();
+  application->windows().add(plain);
+  application->windows().add(settings);
+  settings.setDelegate(nullptr);
+  delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(settings.delegate(), delegate);
+  EXPECT_EQ(output.text(),
+            "[]\n"
+            "[<Window: \"Untitled\">]\n"
+            "[<Window: \"Untitled\">, <Window: com.apple.preferences.window \"Settings\">]\n"
+            "[<Window: \"Untitled\">, <Window: com.apple.preferences.window \"Settings\">]\n");
+}
+
 TEST_F(AppDelegate2Test, terminationEndsTheObservationAndKeepsTheHandle) {
   const fixtures::StandardOutputCapture output;
   install();
@@ -154,6 +264,21 @@
   EXPECT_EQ(settings.delegate(), nullptr);
   EXPECT_TRUE(delegate->settingsWindowObserver.has_value());
   EXPECT_TRUE(platform.hasTerminated());
+}
+
+TEST_F(AppDelegate2Test, noWindowTakesOverAfterTheTermination) {
+  const fixtures::StandardOutputCapture output;
+  install();
+  application->windows().add(settings);
+  application->windows().add(general);
+  application->perform("terminate:", nullptr);
+  application->windows().remove(settings);
+  EXPECT_EQ(general.delegate(), nullptr);
+  EXPECT_EQ(output.text(),
+            "[]\n"
+            "[<Window: com.apple.preferences.window \"Settings\">]\n"
+            "[<Window: com.apple.preferences.window \"Settings\">, "
+            "<Window: com.apple.preferences.window \"General\">]\n");
 }
 
 TEST_F(AppDelegate2Test, terminationBeforeTheLaunchDoesNothing) {
@@ -167,13 +292,16 @@
   struct Row {
     std::string title = {};
     std::string printed = {};
+    std::string identifier = {};
   };
+  // The last two have the watched identifier, which makes no difference here.
   for (const Row& row : {Row{"Settings", "Settings window closed\n"}, Row{"settings", ""}, Row{"SETTINGS", ""},
-                         Row{"Settings ", ""}, Row{"", ""}}) {
-    kit::Window window("", row.title);
+                         Row{"Settings ", ""}, Row{"", ""}, Row{"Settings", "Settings window closed\n", watched},
+                         Row{"General", "", watched}}) {
+    kit::Window window(row.identifier, row.title);
     const fixtures::StandardOutputCapture output;
     delegate->perform("windowWillClose:", &window);
-    EXPECT_EQ(output.text(), row.printed) << row.title;
+    EXPECT_EQ(output.text(), row.printed) << row.identifier << " \"" << row.title << "\"";
   }
 }
 
